In the customer administration, the list itself offers almost nothing beyond a double click. To create, rename or delete a customer otherwise, the user has to leave the list for the buttons beside it, which is tedious when tidying up many entries. While the list has the keyboard focus, Ins should create a customer, F2 should rename the focused one and Del should delete it. A right click on the list should offer the same three commands, worded like the buttons and with their keys shown. The commands must behave exactly as the buttons do, including every question they ask.

OnInitDialog sets up the list as a plain two-column view: it turns off header clicks and sorting, selects whole rows and then connects itemDoubleClicked. That connection is the only command tied to the list at this point. No key is bound there, and the context menu policy is left at its default, so a right click brings up no menu. Working through a long list therefore means moving between the list and the buttons for each customer.

The three commands already exist as button handlers behind IDC_NEUER_KUNDE, IDC_NAME_AENDERN and IDC_LOESCHEN. What is missing is only a second way to reach them from the list. I therefore want no second copy of the logic. Each list command sends its button's notification through SendeBefehl with BN_CLICKED, which is documented as acting as if the control had sent it. Whatever the button does, including its questions, its choice of row and the focus it sets afterwards, then happens here too, and a later change to a button handler also applies to the key and the menu entry.

For the binding I use one QAction per command, added to the list, together with the policy Qt::ActionsContextMenu. One object then carries the text, the key and the menu entry. QShortcut objects would cover the keys but would need a separately built menu beside them. Overriding the key and context menu events would need a list class of its own or new members in the dialog class, which is a lot of code for three commands. A small table, kListenBefehle, pairs each button id with its key, and its order is also the order of the menu.

The menu texts come from the buttons through GetDlgItemText. CqxDialog::OnInitDialog translates the controls, and the loop runs after that call, so the menu speaks the chosen language without any new text ids. The button texts carry an ampersand as mnemonic, and QAction reads it the same way, so the mnemonics work in the menu as well. GetDlgItemText returns Windows-1252, hence the conversion with fromAnsi, which matters for the umlauts.

Take three customers with row 1 focused. If the user presses Del today, nothing in this setup reacts and all three rows stay. With the action in place, Del sends BN_CLICKED for IDC_LOESCHEN, the usual question appears, and Yes leaves two rows while No leaves three. If the user right-clicks row 2 today, no menu opens. Afterwards Qt first makes row 2 current and then opens the menu, so renaming from it concerns row 2.

The shortcut context needs care. With the default window context the keys would apply anywhere in the dialog, so Del could delete a customer while a button has the focus. Qt::WidgetShortcut limits them to the list. I also set setShortcutVisibleInContextMenu, because some desktops hide shortcuts in context menus and the user would then not learn the keys there.

With no row focused, rename and delete should do nothing. NameAendern documents -1 as "none focused", and the existing buttons probably already meet that case, so the list commands inherit it. I considered greying out the two entries instead, but clearing a QTreeWidget resets its model, and I do not expect currentItemChanged to report that reliably, so the state could go stale after a rebuild. A right click on the empty area below the rows still refers to the focused row, just as the buttons do. The comment at the top of the file mentions only button clicks as the source of calls, so it has to name the list's keys and menu as well.

A test should check that the list carries three actions whose texts equal those of the buttons and whose shortcuts are Ins, F2 and Del in the right pairing, and that the policy is Qt::ActionsContextMenu. It should also focus a row, trigger the delete action with IDYES as the scripted answer and expect one row fewer, then repeat this with IDNO and expect no change. The double click is not touched and keeps its own connection.

@@ -2,8 +2,9 @@
  * Lets the user edit the customer list in memory and write it back on request. CKundenVerwaltung
  * works on m_aZeilen and sets m_bGeaendert with each change; saving clears the flag, and closing
  * asks only while it is set. The dialog class turns button clicks into calls of these methods and
- * rebuilds its list afterwards. Rows are passed around by index, so the list widget must show
- * exactly the order of m_aZeilen.
+ * rebuilds its list afterwards; the keys and the context menu of the list run the same button
+ * handlers. Rows are passed around by index, so the list widget must show exactly the order of
+ * m_aZeilen.
  */
 #include "records/KundenDlg.h"
 
@@ -14,7 +15,9 @@
 #include "records/Sprache.h"
 #include "records/ZelvoApp.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -179,6 +182,19 @@
     {IDOK, DlgKind::DefPushButton, "OK", 224, 179, 76, 14},
 };
 const SDlgTemplate kVorlageVerwaltung = {592, "Kundenverwaltung", 307, 200, kVerwaltung};
+
+// Commands offered on the customer list itself, by key and in its context menu, in menu order.
+// Each stands for a button of kVerwaltung and runs that button's handler. The menu shows the
+// button's text, so there is none here.
+struct SListenBefehl {
+    int nID; // the button
+    Qt::Key taste;
+};
+const SListenBefehl kListenBefehle[] = {
+    {IDC_NEUER_KUNDE, Qt::Key_Insert},
+    {IDC_NAME_AENDERN, Qt::Key_F2},
+    {IDC_LOESCHEN, Qt::Key_Delete},
+};
 
 const SDlgControl kNeuAendern[] = {
     {IDC_T_KUNDENNAME, DlgKind::Static, "Kundenbezeichnung (Name, ggf. Ort):", 7, 7, 220, 8},
@@ -242,6 +258,19 @@
     pListe->header()->setSectionsClickable(false);
     pListe->setSortingEnabled(false); // the rows keep the order of CKundenVerwaltung
     pListe->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The base class has translated the buttons by now, so the menu gets the translated texts.
+    // The keys count only while the list has the focus: Del on a button must not delete a
+    // customer. A right click makes its row current before the menu opens, so the handlers find
+    // the clicked row as the focused one.
+    for (const SListenBefehl& b : kListenBefehle) {
+        auto* pAktion = new QAction(fromAnsi(GetDlgItemText(b.nID)), pListe); // owned by the list
+        pAktion->setShortcut(QKeySequence(b.taste));
+        pAktion->setShortcutContext(Qt::WidgetShortcut);
+        pAktion->setShortcutVisibleInContextMenu(true); // some desktops hide it otherwise
+        QObject::connect(pAktion, &QAction::triggered, this, [this, nID = b.nID] { SendeBefehl(nID, BN_CLICKED); });
+        pListe->addAction(pAktion);
+    }
+    pListe->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(pListe, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* pItem, int) {
         // OnNameAendern takes its row from the current item, so the clicked one is made current
         // first.
